VarlenAttention does per-sequence work that has nothing to do with attention. The driver allocates new query, key, value and result buffers for each sequence with query tokens. It copies operands even when they have a single head and are already in the order the core wants. A Float32 result is then built in a temporary buffer and copied to the output. Batches of many short sequences pay the most. Buffers should be reused across sequences, single-head operands read in place, and the result written straight to the output where that is safe. Values, error texts and failure behaviour must stay the same.

I start with what compute_packed_attention does for one sequence. It calls token_major_to_bhsd three times, for query, key and value, and each call returns a new vector. It then creates a zero-filled result vector, runs the core, and scatters the result into the packed output. That is four buffers per sequence with query tokens, all released at the end of the iteration. A batch of 1000 short sequences makes about 4000 allocations of this kind, although one set of buffers sized for the longest sequence would serve them all.

The second cost is copying that changes nothing. token_major_to_bhsd swaps the token and head axes, but with one head the layouts [tokens, 1, dim] and [1, tokens, dim] hold the same floats in the same order. Keys and values with a single KV head shared by many query heads are a normal configuration, so this is more than a corner case. With heads = 1, dim = 4, start = 5 and count = 3, the present code copies floats 20 to 31 into a new vector in exactly that order. A subspan at 20 of length 12 gives the core the same values.

The third cost sits at the end of execute. compute_packed_attention returns a vector with the whole output, and write_dense_f32_narrow then stores it into y. For Float16 or BFloat16 that pass is needed because it narrows. For a contiguous Float32 output it is only a copy, and the temporary vector is as large as the output itself.

I split the driver into two steps. plan_sequences checks the valid lengths and lists the sequences that have query tokens, and run_sequences does the arithmetic into a span supplied by its caller. The split matters because of failure behaviour. Once results go straight into y, no length may still be unchecked when the first row is written. The present loop already checks all lengths before any sequence runs, so the rule stays the same and now has a function of its own.

compute_packed_attention keeps its signature and still returns a vector. The packed_varlen_attention operator calls it and works with that vector, so it has to go on compiling and getting the same values. It becomes a thin wrapper: plan, allocate, run. token_major_to_bhsd also stays, because packed_mha calls it. It now fills its vector through unpack_tokens, the same loop writing into a caller's span, so the index arithmetic for unpacking lives in one place.

For the operands I use a small class, HeadMajorReader. It holds the packed span and one buffer, and its read function returns the requested tokens in head-major order. With one head it returns a subspan and its buffer has size zero. Otherwise it unpacks into the front of the buffer. The returned span is valid only until the next read, which suits a loop that finishes one sequence before it starts the next. Query, key and value each have their own reader, so none of them overwrites another.

Take query offsets {0, 2, 5} with two query heads and a head size of 4. Today the query vectors hold 2 * 2 * 4 = 16 and 2 * 3 * 4 = 24 floats, in two separate allocations. In the new code longest_q is 3, so the query buffer holds 24 floats. The first sequence uses its first 16 and the second uses all 24. In both versions the core receives a span of exactly 16 and then 24 values.

Reusing the result buffer brings one hazard. Today each sequence gets a result vector of zeros, while a reused buffer still holds the rows of the previous sequence. This matters most for a sequence with no valid key, where L is 0 and the scalar routine runs: whether that routine stores zeros or relies on finding them still has to be checked. I avoid depending on it by filling the result span with zeros before each core call. That costs no more than the zero fill of the vector does today, and the core always starts from the same state.

With one query head the result needs no scatter either. The rows for a sequence occupy q_start * Dv up to (q_start + Sq) * Dv in the packed output, in the order the core produces them. The result span can therefore point into the output, and the loop moves on before the scatter. With more query heads the existing scatter loop is still right and I leave its arithmetic alone. For Hq = 2, Sq = 3, Dv = 4 and q_start = 5 it still moves head 1 of token 2 from 20 to 60.

Writing directly into y is only safe under conditions that dtype::output_direct_write_eligible already tests: a contiguous Float32 output on a host-accessible device, with the expected element count and no overlap with the memory being read. The overlap test is the important one, because a Float32 input can be borrowed rather than copied. If the host reuses the query memory for the output, then with one query head the zero fill of the result span would destroy queries that the same sequence still has to read. I pass the address ranges of the three f32 spans, which covers borrowed and owned operands alike. The offsets and valid lengths already live in vectors inside execute, so they need no range.

I also call y.validate() before choosing the direct route. An invalid output view then takes the buffered route and reaches write_dense_f32_narrow, which reports the error as it does today. Calling the validation through TARNEL_TRY would be shorter, but it would return the view error before the attention computation, and whether the text stays the same would rest on another function. Using the check only to pick a route leaves error reporting where it is.

I considered replacing the causal bias with the core's own causal option, since causal_fill is already set. I leave it alone because a hidden key with a NaN score could behave differently: adding negative infinity to NaN gives NaN, whereas a boundary inside the core might discard the score. This change is about buffers and copies and should not alter a single bit of output. For the same reason allow_simd keeps its meaning, and execute still leaves it false.

On memory, the shared buffers live until the last sequence has run. If the longest query and the longest key range belong to different sequences, their buffers now exist together, which can exceed what any one sequence needs today. I accept that, because each buffer is still bounded by its packed operand. The plan adds four integers per sequence that has query tokens, replacing the vector of lengths. Two comments also have to follow the code: the one saying that the last statement alone writes the output, and the one naming how long the spans must stay alive.

A test should compare outputs bit for bit across shapes that take different routes: one query head, several query heads over one KV head, and several KV heads. Sequence lengths should go from long to short, with an empty query sequence and one with a valid length of 0 after a longer one, so that stale rows would show. Another case should let the Float32 output share memory with the query and expect the same values as with separate memory. A last one should give a valid length above its span in the final sequence, expect the existing message, and confirm that the output bytes are untouched.

@@ -2,6 +2,7 @@
 // per-sequence driver.
 #include "ep_cpu/kernels/attention/varlen_attention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,51 @@
 }
 
 bool floating(DataType t) { return t == DataType::Float32 || t == DataType::Float16 || t == DataType::BFloat16; }
+
+// A sequence that has query tokens: where its queries and keys start in the packed arrays, and how
+// many of each take part.
+struct SequenceSpan {
+  uint64_t q_start = 0, q_len = 0;
+  uint64_t kv_start = 0, kv_len = 0;
+};
+
+// The copy behind token_major_to_bhsd, into a buffer of heads * count * dim values.
+void unpack_tokens(std::span<const float> data, uint64_t start, uint64_t count, uint64_t heads, uint64_t dim,
+                   std::span<float> out) {
+  for (uint64_t t = 0; t < count; ++t) {
+    for (uint64_t h = 0; h < heads; ++h) {
+      const float* src = data.data() + ((start + t) * heads + h) * dim;
+      std::copy(src, src + dim, out.begin() + static_cast<ptrdiff_t>((h * count + t) * dim));
+    }
+  }
+}
+
+// Reads one packed operand sequence by sequence in head-major order, through a single buffer that
+// is sized for the longest sequence.
+class HeadMajorReader {
+ public:
+  HeadMajorReader(std::span<const float> packed, uint64_t heads, uint64_t dim, uint64_t longest)
+      : packed_(packed), heads_(heads), dim_(dim), buffer_(heads == 1 ? 0 : heads * longest * dim) {}
+
+  // Tokens [start, start + count) as [heads, count, dim], valid until the next read.
+  std::span<const float> read(uint64_t start, uint64_t count) {
+    // With one head, [tokens, 1, dim] and [1, tokens, dim] are the same sequence of floats.
+    if (heads_ == 1) return packed_.subspan(start * dim_, count * dim_);
+    const std::span<float> out = std::span<float>(buffer_).first(heads_ * count * dim_);
+    unpack_tokens(packed_, start, count, heads_, dim_, out);
+    return out;
+  }
+
+ private:
+  std::span<const float> packed_;
+  uint64_t heads_, dim_;
+  std::vector<float> buffer_;
+};
+
+dtype::AddressRange address_range(std::span<const float> values) {
+  const auto start = reinterpret_cast<uintptr_t>(values.data());
+  return {start, start + values.size_bytes()};
+}
 
 }  // namespace
 
@@ -111,12 +157,7 @@
 std::vector<float> token_major_to_bhsd(std::span<const float> data, uint64_t start, uint64_t count, uint64_t heads,
                                        uint64_t dim) {
   std::vector<float> out(heads * count * dim, 0.0f);
-  for (uint64_t t = 0; t < count; ++t) {
-    for (uint64_t h = 0; h < heads; ++h) {
-      const float* src = data.data() + ((start + t) * heads + h) * dim;
-      std::copy(src, src + dim, out.begin() + static_cast<ptrdiff_t>((h * count + t) * dim));
-    }
-  }
+  unpack_tokens(data, start, count, heads, dim, out);
   return out;
 }
 
@@ -128,14 +169,14 @@
                                                                           : 0.0f;
 }
 
-// Runs each sequence as a batch of one: unpack to head-major, call the core, scatter the result
-// back. Both offset spans must hold sequences + 1 entries that already passed the checks in
+namespace {
+
+// Checks every valid length, before any sequence runs, and lists the sequences to run in packed
+// order. Both offset spans must hold sequences + 1 entries that already passed the checks in
 // offsets(); they are used here as array positions without another test.
-Result<std::vector<float>> compute_packed_attention(const PackedAttention& a) {
-  const uint64_t Hq = a.heads, Hkv = a.kv_heads, D = a.head_size, Dv = a.v_head_size;
-  const uint64_t q_tokens = static_cast<uint64_t>(a.q_offsets[a.sequences]);
-  // Every length is checked before any sequence runs.
-  std::vector<uint64_t> lengths(a.sequences);
+Result<std::vector<SequenceSpan>> plan_sequences(const PackedAttention& a) {
+  std::vector<SequenceSpan> plan;
+  plan.reserve(a.sequences);
   for (uint64_t i = 0; i < a.sequences; ++i) {
     const int64_t span = a.kv_offsets[i + 1] - a.kv_offsets[i];
     int64_t len = span;
@@ -146,42 +187,61 @@
       // 3, tokens 4, 5 and 6 are used and 7 and 8 are never copied.
       if (len > span) return fail(cat("nonpad_kv_seqlen[", i, "]=", len, " exceeds packed KV span ", span));
     }
-    lengths[i] = static_cast<uint64_t>(len);
-  }
-  std::vector<float> out(q_tokens * Hq * Dv, 0.0f);
-  for (uint64_t i = 0; i < a.sequences; ++i) {
-    const auto q_start = static_cast<uint64_t>(a.q_offsets[i]);
-    const uint64_t Sq = static_cast<uint64_t>(a.q_offsets[i + 1]) - q_start;
-    const auto kv_start = static_cast<uint64_t>(a.kv_offsets[i]);
-    const uint64_t L = lengths[i];
+    const int64_t rows = a.q_offsets[i + 1] - a.q_offsets[i];
     // No query tokens means no output rows, so there is nothing to compute or write.
-    if (Sq == 0) continue;
-    const std::vector<float> q = token_major_to_bhsd(a.q, q_start, Sq, Hq, D);
-    const std::vector<float> k = token_major_to_bhsd(a.k, kv_start, L, Hkv, D);
-    const std::vector<float> v = token_major_to_bhsd(a.v, kv_start, L, Hkv, Dv);
-    sdpa::SdpaInputs in;
-    in.q = q;
-    in.k = k;
-    in.v = v;
-    in.batch = 1;
-    in.heads = Hq;
-    in.kv_heads = Hkv;
+    if (rows == 0) continue;
+    plan.push_back({.q_start = static_cast<uint64_t>(a.q_offsets[i]),
+                    .q_len = static_cast<uint64_t>(rows),
+                    .kv_start = static_cast<uint64_t>(a.kv_offsets[i]),
+                    .kv_len = static_cast<uint64_t>(len)});
+  }
+  return plan;
+}
+
+// Runs each planned sequence as a batch of one: read it in head-major order, call the core, scatter
+// the result back. `out` is the packed output [q tokens, heads, Dv] and must not overlap the
+// operands. The buffers are shared by all sequences.
+void run_sequences(const PackedAttention& a, std::span<const SequenceSpan> plan, std::span<float> out) {
+  const uint64_t Hq = a.heads, Hkv = a.kv_heads, D = a.head_size, Dv = a.v_head_size;
+  uint64_t longest_q = 0, longest_kv = 0;
+  for (const SequenceSpan& seq : plan) {
+    longest_q = std::max(longest_q, seq.q_len);
+    longest_kv = std::max(longest_kv, seq.kv_len);
+  }
+  HeadMajorReader q(a.q, Hq, D, longest_q);
+  HeadMajorReader k(a.k, Hkv, D, longest_kv);
+  HeadMajorReader v(a.v, Hkv, Dv, longest_kv);
+  std::vector<float> scratch(Hq == 1 ? 0 : Hq * longest_q * Dv);
+  sdpa::SdpaInputs in;
+  in.batch = 1;
+  in.heads = Hq;
+  in.kv_heads = Hkv;
+  in.head_size = D;
+  in.v_head_size = Dv;
+  sdpa::SdpaOptions opt;
+  opt.scale = a.scale;
+  opt.scale_on_inputs = a.scale_on_inputs;
+  opt.softcap = a.softcap;
+  opt.causal_fill = -std::numeric_limits<float>::infinity();
+  for (const SequenceSpan& seq : plan) {
+    const uint64_t q_start = seq.q_start, Sq = seq.q_len, L = seq.kv_len;
+    in.q = q.read(q_start, Sq);
+    in.k = k.read(seq.kv_start, L);
+    in.v = v.read(seq.kv_start, L);
     in.q_len = Sq;
     in.kv_len = L;
-    in.head_size = D;
-    in.v_head_size = Dv;
-    sdpa::SdpaOptions opt;
-    opt.scale = a.scale;
-    opt.scale_on_inputs = a.scale_on_inputs;
-    opt.softcap = a.softcap;
-    opt.causal_fill = -std::numeric_limits<float>::infinity();
     // The offset uses the valid length, not the packed span, so the last query row lines up with
     // the last valid key. With L = 5 and Sq = 2 it is 3: row 0 sees keys 0 to 3 and row 1 sees all
     // five.
     const CausalOffset causal(static_cast<int64_t>(L) - static_cast<int64_t>(Sq));
     const sdpa::NoBias none;
     const sdpa::AttnBias& bias = a.is_causal ? static_cast<const sdpa::AttnBias&>(causal) : none;
-    std::vector<float> result(Hq * Sq * Dv, 0.0f);
+    // With one query head the core's rows are already in packed order, so they go straight to their
+    // place in the output.
+    const std::span<float> result = Hq == 1 ? out.subspan(q_start * Dv, Sq * Dv)
+                                            : std::span<float>(scratch).first(Hq * Sq * Dv);
+    // The scratch still holds the previous sequence; the core always starts from zeros.
+    std::ranges::fill(result, 0.0f);
     if (a.allow_simd && L > 0) {
       sdpa::sdpa_f32(in, opt, bias, sdpa::NoMask{}, result, {});
     } else {
@@ -189,6 +249,7 @@
       // has no valid key.
       sdpa::sdpa_f32_scalar(in, opt, bias, sdpa::NoMask{}, result, {});
     }
+    if (Hq == 1) continue;
     for (uint64_t h = 0; h < Hq; ++h) {
       for (uint64_t s = 0; s < Sq; ++s) {
         // The inverse of token_major_to_bhsd: result is [Hq, Sq, Dv], and q_start moves the rows
@@ -199,12 +260,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The driver for callers that go on working with the values: the output is a buffer of its own.
+Result<std::vector<float>> compute_packed_attention(const PackedAttention& a) {
+  const std::vector<SequenceSpan> plan = TARNEL_TRY(plan_sequences(a));
+  const uint64_t q_tokens = static_cast<uint64_t>(a.q_offsets[a.sequences]);
+  std::vector<float> out(q_tokens * a.heads * a.v_head_size, 0.0f);
+  run_sequences(a, plan, out);
   return out;
 }
 
 // Checks run from cheap to costly: arity, dtypes and shapes first, then the offsets, and only then
-// are the tensors widened to f32. The output is written by the last statement alone, so an earlier
-// failure leaves it untouched.
+// are the tensors widened to f32. The output is written only after the valid lengths have passed
+// too, so a failure leaves it untouched.
 Result<void> VarlenAttentionKernel::execute(std::span<const TensorView> inputs,
                                             std::span<const TensorMut> outputs) const {
   TARNEL_TRY(check_arity(kOp, inputs.size(), 5, 6, outputs.size()));
@@ -255,7 +326,7 @@
   const dtype::DenseF32 kf = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, k));
   const dtype::DenseF32 vf = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, v));
   // PackedAttention holds spans, so the offset vectors, valid and the widened tensors above must
-  // stay alive until compute_packed_attention returns.
+  // stay alive until run_sequences returns.
   PackedAttention a;
   a.q = qf.span();
   a.k = kf.span();
@@ -275,7 +346,18 @@
   // Zero means no cap, which the driver expects as an empty optional.
   if (softcap != 0.0f) a.softcap = softcap;
   a.is_causal = is_causal;
-  const std::vector<float> out = TARNEL_TRY(compute_packed_attention(a));
+  const std::vector<SequenceSpan> plan = TARNEL_TRY(plan_sequences(a));
+  const uint64_t values = Tq * Hq * Dv;
+  // Q, K and V may be borrowed from the inputs, so an output that shares their memory has to wait
+  // until every sequence has been read. The offsets and valid lengths are copies.
+  const dtype::AddressRange reads[] = {address_range(a.q), address_range(a.k), address_range(a.v)};
+  // An invalid output view takes the buffered way, where the final write reports it.
+  if (y.validate() && dtype::output_direct_write_eligible(y, values, reads)) {
+    run_sequences(a, plan, std::span<float>(y.typed<float>(), values));
+    return {};
+  }
+  std::vector<float> out(values, 0.0f);
+  run_sequences(a, plan, out);
   return dtype::write_dense_f32_narrow(kOp, y, out);
 }
 
